The preparation-step tests leave several promised limits unpinned. The skeleton test says only closed body tags count as page structure, although a start tag with attributes counts too, and the image-tag call test ignores the text that comes back. We want cases for neighbouring, unclosed, empty and escaped image and background tags, for paragraphs that follow one another or a list, for escaped table tags, for body lines holding a tag or wide spaces, for text behind the body, and for the skeleton's accepted spellings. The steps' behaviour must not change.

The skeleton test is where the gap shows best. Its comment says that only the exact spellings "<BODY>", "<body>", "<HTML" and "<html>" count as structure. The contract of `insertSkeleton` is different: it looks for "<HTML", "<html", "<BODY" and "<body", with no closing bracket in any of the four. So the comment is wrong for three of them, and someone who trusts it could narrow the check without noticing.

The present samples cannot catch that mistake. The loop tries "x <body> y", "<BODY>", "<html>" and "<HTML lang=ja>", so only the upper-case html tag appears with an attribute. If the step searched for "<BODY>" with its bracket, a page starting with `<BODY text=black>` would be wrapped in a second page, and the test would still pass. With the new rows, `<BODY text=black>x` must come back unchanged, as must the lower-case body and html tags with attributes.

The other side of that rule deserves the same care. Today "x <Body> y" is the only unusual spelling expected to be wrapped, and it gives "[x <Body> y]". I pair it with a mixed-case html tag, a head on its own, a lone "</BODY>" and a body tag written in entities. None of these holds one of the four strings, so each must come back in brackets. The lone end tag is a useful sample, because "</BODY>" contains "BODY" but not "<BODY".

I turn these samples into a table of `Case` rows, because a wrapped text and an untouched one then differ only in their expected output, and a failure prints the row's name. The alternative is to lengthen the existing loop, but that loop only fits texts that come back unchanged and prints no label. The table also lets the same inputs run with the header hidden, where every text must come back as it is. The separate check on "text" with a hidden header stays.

The second weak spot is the test that records image names. The recorder returns an empty string, so each unescaped tag should vanish, yet the result of `expandImageTags` is thrown away. For the present input the names are "one", an empty name and "two". Nothing there says what text remains, so a step that called the generator correctly but dropped the escaped tag or a blank would pass this test.

Keeping the result costs one variable. For the existing input, the expected text is one blank, the escaped tag with its backslash, and then two blanks, because the nameless tag and the last tag each leave the blank in front of them. The recorder's comment says that only the calls are checked, which would become false, so I reword it to cover both the calls and the remaining text.

I give the same recorder a second input, in which the first tag has no closing entity, the second has a blank before its "&gt;" and the third ends the text. The names must be " one", "two " and "three", and the remaining text is "\r\n more &gt;\r\n". This shows that names arrive untrimmed and that a name ended by its line does not swallow the next line. The later "&gt;" on the second line is plain text and must survive.

The table for `expandImageTags` gets rows on the same theme, but with the generator that produces an element. An unclosed `&lt;画像a.gif` directly above a closed tag must give two elements with the line break between them. A name holding `&amp;` must reach the element as it stands, because the contract says that entities and blanks are included. A nameless tag without a closing entity disappears but leaves its line end, and a background tag or an ordinary entity pair passes through untouched.

For `takeBackgroundTag`, the rows near the end of the table cover number 2, an escaped tag and an unclosed one, each alone in its text. A real page may well carry both numbers, since one entry serves the body page and the other the navigation page. So I put both in one text and take each number in turn. For number 1 the content is " a.gif" and the second tag remains, and for number 2 it is the other way round.

Two more background rows are about which content wins. When an escaped tag follows a real one, the content must still be " x.gif" and the escaped tag must stay, so a search that simply takes the last occurrence would fail. When an unclosed tag precedes a closed one, both go and " y.gif" is returned. A tag with no content must be removed with `found` set to true, which I infer from that field being separate from `content`; otherwise an empty content could not be told from a missing tag.

In the line-break table, the main risk is mixing up "begins with" and "contains". A line such as "a &lt;画像y&gt;" must get its "<BR>", because the pseudo-tag does not stand at the start, and an escaped pseudo-tag at the start must get it too, because it is text. In the same way, "<B>a</B> b" contains tags but does not end with one. Trimming is limited to half-width blanks, so ideographic spaces around a line and a leading tab must survive. A text without a body must keep its empty lines, and a line behind the closing body tag must stay bare, since the contract speaks only of the body's lines.

For `joinWrappedLines` I add two ordinary paragraphs of three lines each. "A", "B", "C", an empty line, then "D", "E", "F" must give "A" and "BC", the separator, then "D" and "EF". This pins that the count of the first two lines starts again after a separator. A second row shows that a blank inside a line does not keep its line break, while an ideographic space at the start does.

The block table follows the same idea. A table block may open a paragraph, and the two lines after it must then join each other but not the closing tag. After a list and an empty line, the next paragraph starts its count afresh. Escaped table tags must join like text, next to the existing row about full-width brackets. The loop there probably also runs each row with bare line feeds, so I keep these inputs to line breaks that convert cleanly.

I leave out inputs on which the contract is silent, such as an empty line inside a list block or a tag followed by trailing blanks at the end of a line. An expectation there would only record a guess. Each new expectation follows from the declared behaviour of its step, and nothing outside the tests needs to change. If one of them fails, I would first check whether the step or the contract is wrong before touching the expected text.

@@ -35,6 +35,10 @@
          "A\r\nB\r\nC\nD", "A\r\nBCD\r\n\r\n"},
         {"doubled carriage returns are cleaned out", "A\r\r\nB", "A\r\nB\r\n\r\n"},
         {"an empty text", "", "\r\n"},
+        {"each paragraph keeps its own first two lines",
+         "A\r\nB\r\nC\r\n\r\nD\r\nE\r\nF", "A\r\nBC\r\n\r\nD\r\nEF\r\n\r\n"},
+        {"a blank inside a line keeps no line break, one at its start does",
+         "A\r\nb c\r\nd e\r\n　f\r\ng", "A\r\nb cd e\r\n　fg\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinWrappedLines(c.in), c.out) << c.name;
@@ -78,6 +82,13 @@
         {"an escaped closing does not close: the block runs to the real one",
          "h\r\n<項目>\r\na\r\n\\</項目>\r\nb\r\n</項目>",
          "h\r\n<項目>\r\na\r\n\\</項目>\r\nb\r\n</項目>\r\n\r\n"},
+        {"an escaped table pseudo-tag is text too", "h\r\nx\r\n\\<表>\r\na\r\n\\</表>",
+         "h\r\nx\\<表>a\\</表>\r\n\r\n"},
+        {"a block that opens its paragraph: the lines after it join each other only",
+         "<表>\r\na,b\r\nc,d\r\n</表>\r\nx\r\ny", "<表>\r\na,b\r\nc,d\r\n</表>\r\nxy\r\n\r\n"},
+        {"the paragraph after a block keeps its own first two lines",
+         "h\r\n<項目>\r\na\r\nb\r\n</項目>\r\n\r\nc\r\nd\r\ne",
+         "h\r\n<項目>\r\na\r\nb\r\n</項目>\r\n\r\nc\r\nde\r\n\r\n"},
         {"full-width brackets make no pseudo-tag", "h\r\nx\r\n＜項目＞\r\na\r\n＜／項目＞",
          "h\r\nx＜項目＞a＜／項目＞\r\n\r\n"},
     };
@@ -111,6 +122,16 @@
          "<IMG src=\"a.gif\">"},
         {"a tag without a name is removed when the generator gives nothing",
          "&lt;画像&gt;after", "after"},
+        {"a name of blanks gives nothing either", "&lt;画像  &gt;after", "after"},
+        {"a tag without a name or a closing entity leaves its line end",
+         "a\r\n&lt;画像\r\nb", "a\r\n\r\nb"},
+        {"an entity inside the name stays as it is", "&lt;画像a&amp;b.gif&gt;",
+         "<IMG src=\"a&amp;b.gif\">"},
+        {"a name without a closing entity does not run into the tag on the next line",
+         "x&lt;画像a.gif\r\n&lt;画像b.gif&gt;y",
+         "x<IMG src=\"a.gif\">\r\n<IMG src=\"b.gif\">y"},
+        {"other entities and background tags are no image tags",
+         "&lt;B&gt; &lt;背景1 x.gif&gt;\r\n", "&lt;B&gt; &lt;背景1 x.gif&gt;\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandImageTags(c.in, standin::image), c.out) << c.name;
@@ -119,15 +140,24 @@
 TEST(ExpandImageTags, HandsEachNameToTheGeneratorInTextOrder)
 {
     QStringList names;
-    // Records each name and returns nothing, so every tag is removed and only the calls are
-    // checked.
+    // Records each name and returns nothing, so every unescaped tag is removed: the names show what
+    // is handed over, the returned text shows what is left.
     const auto record = [&names](const QString& name) {
         names.append(name);
         return QString();
     };
-    expandImageTags("&lt;画像one&gt; \\&lt;画像skipped&gt; &lt;画像&gt; &lt;画像two&gt;", record);
+    QString rest = expandImageTags(
+        "&lt;画像one&gt; \\&lt;画像skipped&gt; &lt;画像&gt; &lt;画像two&gt;", record);
     // The escaped tag is not handed over, while the nameless one is, as an empty name.
     EXPECT_EQ(names, QStringList({"one", "", "two"}));
+    EXPECT_EQ(rest, " \\&lt;画像skipped&gt;  ");
+
+    // Blanks at either end of a name are handed over, and a name without a closing entity ends with
+    // its line or with the text.
+    names.clear();
+    rest = expandImageTags("&lt;画像 one\r\n&lt;画像two &gt; more &gt;\r\n&lt;画像three", record);
+    EXPECT_EQ(names, QStringList({" one", "two ", "three"}));
+    EXPECT_EQ(rest, "\r\n more &gt;\r\n");
 }
 
 TEST(TakeBackgroundTag, RemovesTheTagsOfItsNumberAndKeepsTheLastContent)
@@ -154,6 +184,17 @@
         {"an escaped tag stays", "\\&lt;背景1 x.gif&gt;", 1, "\\&lt;背景1 x.gif&gt;", "", false},
         {"without a closing entity the tag ends with its line",
          "&lt;背景1 x.gif\r\nrest &gt;", 1, "\r\nrest &gt;", " x.gif", true},
+        {"a tag ended by its line, then a closed one: both go",
+         "&lt;背景1 x.gif\r\n&lt;背景1 y.gif&gt;z", 1, "\r\nz", " y.gif", true},
+        {"both numbers in one text, number 1 taken",
+         "&lt;背景1 a.gif&gt;\r\n&lt;背景2 b.gif&gt;\r\n", 1,
+         "\r\n&lt;背景2 b.gif&gt;\r\n", " a.gif", true},
+        {"both numbers in one text, number 2 taken",
+         "&lt;背景1 a.gif&gt;\r\n&lt;背景2 b.gif&gt;\r\n", 2,
+         "&lt;背景1 a.gif&gt;\r\n\r\n", " b.gif", true},
+        {"an escaped tag behind a real one does not give the content",
+         "&lt;背景1 x.gif&gt;\\&lt;背景1 y.gif&gt;", 1, "\\&lt;背景1 y.gif&gt;", " x.gif", true},
+        {"a tag without content is found all the same", "a&lt;背景1&gt;b", 1, "ab", "", true},
     };
     for (const BgCase& c : cases) {
         const BackgroundTake take = takeBackgroundTag(c.in, c.number);
@@ -191,6 +232,19 @@
         {"a blank rest at the end of the body is dropped", body("\r\na\r\n   "),
          body("\r\na<BR>\r\n")},
         {"a text without a body is taken whole", "a\r\nb", "a<BR>\r\nb<BR>\r\n"},
+        {"a text without a body keeps its empty lines", "a\r\n\r\nb\r\n",
+         "a<BR>\r\n\r\nb<BR>\r\n"},
+        {"a line with a pseudo-tag behind its text gets the tag",
+         body("\r\na &lt;画像y&gt;\r\nb &lt;背景1 x&gt;\r\n"),
+         body("\r\na &lt;画像y&gt;<BR>\r\nb &lt;背景1 x&gt;<BR>\r\n")},
+        {"a line that begins with an escaped pseudo-tag gets the tag",
+         body("\r\n\\&lt;画像y&gt;\r\n"), body("\r\n\\&lt;画像y&gt;<BR>\r\n")},
+        {"a line with tags that do not end it gets the tag", body("\r\n<B>a</B> b\r\n"),
+         body("\r\n<B>a</B> b<BR>\r\n")},
+        {"ideographic spaces and tabs are not trimmed", body("\r\n　a　\r\n\tb\r\n"),
+         body("\r\n　a　<BR>\r\n\tb<BR>\r\n")},
+        {"a line behind the body's end stays as it was", body("\r\na\r\n") + "\r\nfoot line\r\n",
+         body("\r\na<BR>\r\n") + "\r\nfoot line\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoLineBreaks(c.in), c.out) << c.name;
@@ -201,12 +255,26 @@
     // Marks the text with brackets, so that a wrapped result is told apart from an untouched one.
     const auto wrap = [](const QString& t) { return "[" + t + "]"; };
     EXPECT_EQ(insertSkeleton("text\r\n", false, wrap), "[text\r\n]");
-    // Only the exact spellings "<BODY>", "<body>", "<HTML" and "<html>" count as structure, so
-    // "<Body>" is wrapped.
-    EXPECT_EQ(insertSkeleton("x <Body> y", false, wrap), "[x <Body> y]")
-        << "only the exact spellings count";
-    for (const QString& t : {"x <body> y", "<BODY>", "<html>", "<HTML lang=ja>"})
-        EXPECT_EQ(insertSkeleton(t, false, wrap), t);
+    // Only the exact spellings "<BODY", "<body", "<HTML" and "<html" count as structure, whatever
+    // follows them in the tag, so "<Body>" is wrapped and "<BODY text=black>" is not.
+    const Case cases[] = {
+        {"a mixed-case body tag is wrapped", "x <Body> y", "[x <Body> y]"},
+        {"a mixed-case html tag is wrapped", "<Html>x</Html>", "[<Html>x</Html>]"},
+        {"a head alone is wrapped", "<HEAD>\r\n</HEAD>\r\nx", "[<HEAD>\r\n</HEAD>\r\nx]"},
+        {"an end tag alone is wrapped", "x</BODY>", "[x</BODY>]"},
+        {"a tag written with entities is wrapped", "&lt;BODY&gt;", "[&lt;BODY&gt;]"},
+        {"a lower-case body tag", "x <body> y", "x <body> y"},
+        {"an upper-case body tag", "<BODY>", "<BODY>"},
+        {"a lower-case html tag", "<html>", "<html>"},
+        {"an upper-case html tag with an attribute", "<HTML lang=ja>", "<HTML lang=ja>"},
+        {"a lower-case html tag with an attribute", "<html lang=ja>x", "<html lang=ja>x"},
+        {"an upper-case body tag with an attribute", "<BODY text=black>x", "<BODY text=black>x"},
+        {"a lower-case body tag with an attribute", "<body text=black>x", "<body text=black>x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insertSkeleton(c.in, false, wrap), c.out) << c.name;
+        EXPECT_EQ(insertSkeleton(c.in, true, wrap), c.in) << c.name << " (header hidden)";
+    }
     // With the second argument true the text comes back untouched even without structure.
     EXPECT_EQ(insertSkeleton("text", true, wrap), "text") << "the header is hidden";
 }
